A read on a serial session reports success even when the UART detected a parity error, a framing error or an overrun while the answer came in. The caller then takes a damaged reading for a good one. VISA has status codes for these three cases: VI_ERROR_ASRL_PARITY, VI_ERROR_ASRL_FRAMING and VI_ERROR_ASRL_OVERRUN. Where the port's driver counts such errors, a read that brings bytes should return the matching code and still hand over those bytes. Errors from before the session opened or before a device clear must not be blamed on a later answer. Ports without error counts should behave as they do now.

When `::read` brings bytes, the transport stores their number in `count`, updates `streaming_` and returns VI_SUCCESS. Nothing there asks whether the bytes arrived intact. The descriptor gives no hint either, because a byte with a bad parity or stop bit is no reason for `::read` to fail. The API header already defines VI_ERROR_ASRL_PARITY, VI_ERROR_ASRL_FRAMING and VI_ERROR_ASRL_OVERRUN, so callers have codes to test for, but this path cannot produce them.

Linux keeps the information outside the byte stream. `TIOCGICOUNT` fills a `serial_icounter_struct` with running totals, among them `parity`, `frame`, `overrun` and `buf_overrun`. I remember the totals last seen and compare them after each read that brings bytes. The alternative is to have the tty layer mark bad bytes in the stream with `PARMRK`. That would put escape sequences into the data, which every read would have to undo, including sequences split between two reads. It would also alter line settings that `apply_line` compares after each change. Counters leave both the data and the settings alone.

Take the six-byte answer `1.234` plus newline, where one digit arrives with a parity error and the `parity` total goes from 0 to 1. Today the read sets `count` to 6 and returns VI_SUCCESS. With the comparison it still sets `count` to 6, but returns VI_ERROR_ASRL_PARITY. The new totals are remembered at that moment, so if the next answer is clean, its read compares 1 with 1 and returns VI_SUCCESS. Each error is therefore reported once. The bytes stay usable, because the transport interface says that bytes received before a failure are still counted.

Several totals can move between two looks, and only one status can be returned. I report an overrun first, because then bytes are missing altogether. Framing comes next, since it usually points to a wrong baud rate or format, and parity comes last. `buf_overrun` means that the kernel's own buffer had no room, which is the same loss for the caller, so it shares the overrun code. The comparison uses inequality rather than greater-than, because the totals are plain `int` values that can wrap on a port that has been up for a long time.

The totals belong to the port, not to the session, so a starting point is needed. `open` already discards stale input with `tcflush`, and I take the totals right after that. If I took them before the flush, an error in a byte that is about to be discarded could be blamed on the first answer. `clear` needs the same treatment once `drain_until_quiet` returns, whatever its status, because the errors seen up to then concern input that was thrown away. An error that falls between the flush and the look at the totals is missed, but that gap is very short.

Many ports have no such counters. A pseudo-terminal refuses the request, and some USB adapter drivers probably do too. I record in `counts_errors_` whether the first request succeeded, so reads on such a port make no extra system call and return VI_SUCCESS as before. That matters for large answers, where the `streaming_` logic already tries to keep each read cheap. If the request fails later, for example because an adapter was unplugged, the bytes in hand are still returned with success, and the next read reports the loss.

There is one limit in timing. The driver counts an error when the byte arrives, which can be slightly before that byte reaches the reader. An error in a later part of an answer can therefore be reported with an earlier part. I accept this, because the answer is damaged either way. The caller does notice that a long read may now stop at the error with the rest still on the line, so a device clear before the next query is the sensible reaction.

A test over a pseudo-terminal should pin down that reads and clears keep their present statuses there. The error codes themselves need a port whose driver keeps counts, for instance two linked ports set to different parities. Such a test should check the code, the delivered count, a clean following read, and a clean read after a clear that discarded damaged input.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <mutex>
 #include <fcntl.h>
+#include <linux/serial.h>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -104,6 +105,7 @@
     }
     // Whatever the port received before this session is a stale answer to someone else.
     ::tcflush(fd_.get(), TCIFLUSH);
+    forget_line_errors();
     return VI_SUCCESS;
   }
 
@@ -158,7 +160,8 @@
       if (n > 0) {
         count = static_cast<std::size_t>(n);
         streaming_ = count >= streaming_read_bytes;
-        return VI_SUCCESS;
+        // The bytes are handed over either way; the status tells when the line damaged some.
+        return new_line_error();
       }
       // With VMIN 1 an empty queue is EAGAIN; 0 comes only from a port that was hung up.
       if (n == 0) return VI_ERROR_CONN_LOST;
@@ -176,7 +179,10 @@
     if (!fd_) return VI_ERROR_CONN_LOST;
     if (::tcflush(fd_.get(), TCIOFLUSH) != 0) return to_status(errno, stage::io);
     output_pending_ = false;
-    return drain_until_quiet(fd_.get(), until);
+    const ViStatus status = drain_until_quiet(fd_.get(), until);
+    // Errors in what was just discarded say nothing about the next answer.
+    forget_line_errors();
+    return status;
   }
 
   void close() noexcept override {
@@ -291,7 +297,34 @@
     return serial::transmit_ms(line_, count);
   }
 
+  // Takes the port's error totals as the starting point: they run for as long as the port
+  // exists, and what went wrong before now concerns input that was discarded. A port without
+  // such totals (a pseudo-terminal, some adapters) is not asked again by reads.
+  void forget_line_errors() {
+    counts_errors_ = ::ioctl(fd_.get(), TIOCGICOUNT, &errors_seen_) == 0;
+  }
+
+  // The worst reception error the driver has counted since the last look, or VI_SUCCESS; each
+  // error is told once. Lost bytes come before damaged ones. The totals may wrap, so any
+  // difference counts. The driver counts an error as the byte arrives, so it may be told with
+  // bytes shortly before the damaged one.
+  ViStatus new_line_error() {
+    if (!counts_errors_) return VI_SUCCESS;
+    serial_icounter_struct now{};
+    // A port that went away meanwhile is reported by the next read; these bytes did arrive.
+    if (::ioctl(fd_.get(), TIOCGICOUNT, &now) != 0) return VI_SUCCESS;
+    const serial_icounter_struct before = errors_seen_;
+    errors_seen_ = now;
+    if (now.overrun != before.overrun || now.buf_overrun != before.buf_overrun)
+      return VI_ERROR_ASRL_OVERRUN;
+    if (now.frame != before.frame) return VI_ERROR_ASRL_FRAMING;
+    if (now.parity != before.parity) return VI_ERROR_ASRL_PARITY;
+    return VI_SUCCESS;
+  }
+
   unique_fd fd_;
+  serial_icounter_struct errors_seen_{};  // the port's error totals at the last look
+  bool counts_errors_ = false;            // the port's driver keeps such totals
   // The settings the port has now. Attribute calls change them while a write may be draining,
   // which reads them; line_mutex_ guards that one meeting.
   std::mutex line_mutex_;
